The Tag menu texts are typed by hand, and a slip in a row builds without complaint. A closing tag that disagrees with the text for an empty selection shows up only when someone runs the command with text selected. I want such mistakes in the fixed tag table to stop the build, with a message saying what kind of mistake it is. The same goes for non-ASCII characters, line breaks other than "\r\n", wrapping texts on a row that only inserts, a missing empty-selection text, and two rows with the same menu item. Existing commands must behave as before.

Each Wrap row of kFixedTags spells its tag more than once. The TagCITE row has "<cite></cite>" as emptyText, then "<cite>" as open and "</cite>" as close. runFixedTag passes all three to wrapSelection, which uses emptyText when nothing is selected and open plus close otherwise. The two spellings serve different situations, and nothing compares them, so they can drift apart unnoticed.

Suppose close in the TagCITE row is mistyped as "</site>". Today that compiles. Running the command with no selection still writes "<cite></cite>", so a quick trial looks right, but running it with "abc" selected writes "<cite>abc</site>". With the new checks the same row makes a static_assert fail, and its message says that the texts of a row do not agree with each other or with its rule. The correct row passes and still gives "<cite>abc</cite>".

The comparison cannot demand that emptyText equal open followed by close exactly. The comment above the table says that some differences are deliberate: a space between the tags, or no line breaks. TagPre is such a row, with "<pre> </pre>" against "<pre>" and "</pre>". So sameButBlanks ignores spaces, carriage returns and line feeds on both sides and compares the remaining characters in order. For TagPre both sides reduce to "<pre></pre>" and the row passes. The price is that a space lost inside a tag, such as between an element name and its attribute, is not caught. I accept that, because telling deliberate blanks from accidental ones would need more knowledge about each row than the table holds.

Insert rows need a different condition. runFixedTag uses only emptyText for them, so anything in open or close is silently ignored. A row that carries wrapping texts but says Insert most likely has the wrong rule, and its command would replace the user's selection instead of keeping it. textsFitRule therefore requires open and close to be empty for Insert. It also requires a non-empty emptyText under both rules. Without one, an Insert command would replace the selection with nothing, and a Wrap command would write nothing when there is no selection.

The third group of mistakes concerns encoding. The comment in runFixedTag relies on the table being ASCII, because QString::fromLatin1 maps each byte to one character. An accented letter saved in a UTF-8 source would probably reach the document as two wrong characters. The insertion helpers are also documented to turn CRLF pairs into the editor's line breaks, and they promise nothing about a lone "\r". isPlainText accepts the pair "\r\n" as a unit and otherwise only characters from ' ' to '~', so "<li>\r\n" passes and "<li>\n" does not. It works whether char is signed or unsigned, since a byte above 127 is either negative and below ' ', or above '~'. A tab is rejected too, which seems right for a table whose only control characters are meant to be line breaks.

Finally, installFixedTags registers one command per row under CommandId(tag.item), and the registry expects each id to be registered once. A copied row whose item was not changed breaks that expectation. itemIsUnique counts the rows with the same item and requires exactly one, which is the row itself. The comparison is case-sensitive, as CommandId equality is. It covers this table alone: a clash with a command registered elsewhere is still the registry's business.

I considered doing these checks at run time, either in installFixedTags or in runFixedTag. The first would make every start of the program check a table that cannot change after compilation, and the second would report a mistake only when a user reaches the broken command. kFixedTags is already constexpr, so the compiler can do the work, and the program carries no extra code path. Deriving emptyText from open and close would remove the duplication, but it would also lose the deliberate differences or need another field in FixedTag, which other code uses.

I keep three separate static_asserts so that each message names one kind of mistake. The messages do not name the row, which is tolerable because the author has usually just touched it. The helpers use std::string_view and the range algorithms, so <algorithm> and <string_view> are included. The file already relies on C++20 through using enum and std::span, so this asks for no newer language version.

No row, text or order changes, and runFixedTag and installFixedTags keep their statements as they are. Only their comments change, to say which facts are now checked instead of merely assumed. The comment above the table should also tell whoever adds a row what the build accepts, so that a failing assertion does not come as a surprise.

A normal test cannot show a static_assert failing, because the program would not build. What tests should pin down is the unchanged behaviour: TagCITE gives "<cite></cite>" with no selection and "<cite>abc</cite>" around "abc", TagPre keeps its space when nothing is selected, and TagHR still replaces a selected "abc" with "<hr>". While making the change, I should also break a row by hand once for each assertion and confirm that the expected message appears.

@@ -3,12 +3,16 @@
  * installFixedTags registers one command per row, named by the row's menu item. Running a command
  * calls runFixedTag, which hands the row's texts to the insertion helpers: either emptyText
  * replaces the selection, or open and close wrap it. fixedTags exposes the same table, in the same
- * order, to other callers.
+ * order, to other callers. The table is checked while this file compiles: a row whose texts
+ * contradict each other or its rule, or that repeats another row's menu item, stops the build.
  */
 #include "tags/fixed_tags.h"
 
 #include "workspace/command_registry.h"
 #include "workspace/insertion.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace surimaru {
 
@@ -18,6 +22,8 @@
 
 // Where the text for an empty selection is not simply open + close, the
 // difference is deliberate: a space between the tags, or no line breaks.
+// The checks below the table allow these differences and no others. An Insert
+// row leaves open and close empty.
 // The address and noframes elements are spelt as browsers know them; their
 // menu items keep their historical names.
 constexpr FixedTag kFixedTags[] = {
@@ -63,6 +69,67 @@
     {"TagCITE", Wrap, "<cite></cite>", "<cite>", "</cite>"},
 };
 
+// Whether text is printable ASCII in which every line break is a "\r\n" pair.
+constexpr bool isPlainText(std::string_view text)
+{
+    while (!text.empty()) {
+        const bool lineBreak = text.starts_with("\r\n");
+        if (!lineBreak && (text.front() < ' ' || text.front() > '~'))
+            return false;
+        text.remove_prefix(lineBreak ? 2 : 1);
+    }
+    return true;
+}
+
+constexpr bool hasPlainTexts(const FixedTag &tag)
+{
+    return isPlainText(tag.emptyText) && isPlainText(tag.open) && isPlainText(tag.close);
+}
+
+constexpr std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+    return text;
+}
+
+// Whether whole is open followed by close when spaces and line breaks are ignored.
+constexpr bool sameButBlanks(std::string_view whole, std::string_view open, std::string_view close)
+{
+    for (std::string_view part : {open, close}) {
+        for (part = skipBlanks(part); !part.empty(); part = skipBlanks(part)) {
+            whole = skipBlanks(whole);
+            if (!whole.starts_with(part.front()))
+                return false;
+            whole.remove_prefix(1);
+            part.remove_prefix(1);
+        }
+    }
+    return skipBlanks(whole).empty();
+}
+
+constexpr bool textsFitRule(const FixedTag &tag)
+{
+    if (*tag.emptyText == '\0')
+        return false;
+    if (tag.rule == Insert)
+        return *tag.open == '\0' && *tag.close == '\0';
+    return sameButBlanks(tag.emptyText, tag.open, tag.close);
+}
+
+constexpr bool itemIsUnique(const FixedTag &tag)
+{
+    return std::ranges::count_if(kFixedTags, [&tag](const FixedTag &other) {
+        return std::string_view(tag.item) == other.item;
+    }) == 1;
+}
+
+static_assert(std::ranges::all_of(kFixedTags, hasPlainTexts),
+              "a fixed tag text is not plain ASCII or has a line break that is not CRLF");
+static_assert(std::ranges::all_of(kFixedTags, textsFitRule),
+              "the texts of a fixed tag do not agree with each other or with its rule");
+static_assert(std::ranges::all_of(kFixedTags, itemIsUnique),
+              "two fixed tags have the same menu item");
+
 } // namespace
 
 std::span<const FixedTag> fixedTags()
@@ -74,8 +141,8 @@
 
 void runFixedTag(const Workspace &workspace, const FixedTag &tag)
 {
-    // The table holds only ASCII, so Latin-1 conversion keeps every text as written; the insertion
-    // helpers turn its "\r\n" line breaks into the editor's "\n".
+    // The table is checked to hold only ASCII, so Latin-1 conversion keeps every text as written;
+    // the insertion helpers turn its "\r\n" line breaks into the editor's "\n".
     const QString emptyText = QString::fromLatin1(tag.emptyText);
     // Insert ignores the selection: a selected "abc" is replaced by "<hr>". Wrap keeps it between
     // open and close, so LT with "x" selected gives "&lt;x", and BR gives "x<br>".
@@ -88,7 +155,8 @@
 void installFixedTags(Workspace &workspace, CommandRegistry &commands)
 {
     // The lambda keeps references. tag points into the static table, which lives as long as the
-    // program, but workspace must outlive every registered command.
+    // program, but workspace must outlive every registered command. No two rows share an item, so
+    // this loop registers each id once.
     for (const FixedTag &tag : kFixedTags)
         commands.add(CommandId(tag.item), [&workspace, &tag] { runFixedTag(workspace, tag); });
 }
